Submitting a class leaves no trace of what happened. The id in the request can come from four different places, and nothing records which one was used or which grade and index went with it. A reply without a flag, a reply that arrives after the screen has closed, an unknown flag and a refusal without a class id all pass silently. Please make a submission traceable in the diagnostic output: what identifies the class, what flag came back, and when a reply could not be acted on. The teacher's phone number must stay out of it. The form's behaviour must not change.

When the user submits, updateClassProfile picks the id from one of four sources. failureClassId_ wins when it is not nil. Otherwise the id comes from the student's class, or from classId_ when there is no student, and classItem_ overrides both when role_ is set. Once the choice is made, only the value is left. If the wrong class ends up changed on the server, nothing on the client says which of these branches supplied the id.

The reply side is just as quiet. The callback returns under one condition that covers two different situations: the screen is gone, or the flag is nil or null. From outside, both look like a request that never finished. In hadleSubmitResultWithFlag, the default branch only breaks, so an unexpected flag leaves the form on screen without any explanation. A refusal stores record["classObjId"] without checking that the server sent one, although the next submission depends on it.

I want one line when the request is prepared, one when its reply arrives, and an extra line in the two cases where the reply is not what the screen needs. The first line has to be written after the id is chosen, because only that code knows the source. I therefore keep the name of the source in idSource, set in the same branches that set id. Working the source out again afterwards would duplicate the conditions and could drift away from them. The comment that says the next line overrides both has to be reworded, since the override no longer follows directly.

Nil and null need to stay distinguishable in this output. Value's description gives "(null)" for nil and an empty text for null, which is easy to misread. The difference matters here: orBlank turns nil into an empty string but passes null through, and a null failureClassId_ is not nil, so it still takes precedence on the next try. A small helper, loggedValue, prints nil and null as bare words and puts every other value in quotes, so an empty string is visible too.

For the destination I use std::clog from the standard library. These lines have no logger of their own to call, and one private function, logModifyClass, keeps the destination in a single place if the program probably has a better one to route to. I considered showing the user a prompt for the ignored replies, but that would change the form's behaviour, and the user could do little with it. The phone number is personal, so it is not written, and I state that rule beside the function. The class name is not needed either, because the grade and index codes are what the server receives.

Take a teacher changing a class whose classId is 57, with gradeIndex_ 3 and classIndex_ 2. Today the request goes out and nothing is written. With the change the output has: GGModifyClass: submitting id "57" from classItem_, grade "3", index "2". If the server answers with flag 2 and no classObjId, the present code stores nil and says nothing about it. The new lines write that the reply has flag "2", then that the refusal came without a class id, with the value nil.

Take a reply with flag 7 while the screen is open. It reaches the default branch and has no effect today; afterwards it still has no effect, but the output names flag 7 as unknown. If the screen has closed, the reply line ends with "screen closed" and the callback returns as before. The flag is written before integerValue parses it, so a text that is not a number can be recognised even though it parses to 0.

A test should pin down that the five request parameters and the handling of flags 0, 1 and 2 are unchanged, since the new lines only read state. With std::clog redirected to a string stream, it can also check the source named for each way of choosing the id, the nil and null forms, and that the phone number never appears in the output.

@@ -10,6 +10,7 @@
 #include "me/GGModifyClassViewController.h"
 
 #include <cstdint>
+#include <iostream>
 #include <mutex>
 
 #include "common/FeatureRoutes.h"
@@ -147,6 +148,20 @@
     view->layer().setBorderColor(kModifyClassBorder);
 }
 
+// Writes one line about a submission to the diagnostic output. The head teacher's phone number is
+// personal and must not be passed in here.
+void logModifyClass(const std::string& text) {
+    std::clog << "GGModifyClass: " << text << '\n';
+}
+
+// Keeps nil, null and an empty text apart: the request sends nil as an empty text but null as it
+// is, and description() alone makes them hard to tell from each other.
+std::string loggedValue(const Value& value) {
+    if (value.isNil()) return "nil";
+    if (value.isNull()) return "null";
+    return '"' + value.description() + '"';
+}
+
 }  // namespace
 
 GGModifyClassViewController::~GGModifyClassViewController() = default;
@@ -321,17 +336,25 @@
     if (auto v = view()) v->endEditing(true);
 
     Value id;
+    // Only for the log: the id alone does not tell which of the records below it was taken from.
+    std::string idSource = "failureClassId_";
     // After a failed verification the id the server returned then takes precedence over the
     // others, so the next try refers to that same record.
     if (!failureClassId_.isNil()) {
         id = failureClassId_;
     } else {
         // With a student the id comes from the student's class and is nil when there is none;
-        // without a student it is classId_. The next line overrides both when role_ and classItem_
-        // are set.
+        // without a student it is classId_. The class item overrides both when role_ and
+        // classItem_ are set.
         id = student_ ? (student_->classItem ? student_->classItem->classId : Value()) : classId_;
-        if (role_ && classItem_) id = classItem_->classId;
-    }
+        idSource = student_ ? "student_" : "classId_";
+        if (role_ && classItem_) {
+            id = classItem_->classId;
+            idSource = "classItem_";
+        }
+    }
+    logModifyClass("submitting id " + loggedValue(id) + " from " + idSource + ", grade " + loggedValue(gradeIndex_) +
+                   ", index " + loggedValue(classIndex_));
     // A nil value is sent as an empty string, so the request carries all five keys even for a
     // first class that has no id yet.
     auto orBlank = [](const Value& v) { return v.isNil() ? Value(std::string()) : v; };
@@ -349,8 +372,10 @@
             auto self = weak.lock();
             // A reply without a flag changes nothing, and neither does one that comes after the
             // screen is gone.
-            if (!self || reply.payload("flag").isNilOrNull()) return;
-            self->hadleSubmitResultWithFlag(reply.payload("flag").integerValue(), reply.reply());
+            const Value flag = reply.payload("flag");
+            logModifyClass("submit reply has flag " + loggedValue(flag) + (self ? "" : ", screen closed"));
+            if (!self || flag.isNilOrNull()) return;
+            self->hadleSubmitResultWithFlag(flag.integerValue(), reply.reply());
         });
 }
 
@@ -372,11 +397,15 @@
             // Kept for the next updateClassProfile. If it is nil, that call picks the id in the
             // usual way.
             failureClassId_ = record["classObjId"];
+            if (failureClassId_.isNilOrNull())
+                logModifyClass("refusal without a class id, classObjId is " + loggedValue(failureClassId_));
             // The user's data is reloaded after a refusal too, but the form stays open for
             // correction.
             updateUserInformationShouldPop(false);
             break;
-        default: break;
+        default:
+            logModifyClass("unknown flag " + std::to_string(flag) + " ignored");
+            break;
     }
 }
 
